The code behind the tests' PostgreSQL server repeats the same handling wherever it runs a plain SQL text: execute it, copy the query's last error on failure, report the outcome. It is written out separately for the administrative statements, the preparation of the emptying statement, the reset connection's set-up and the emptying itself. Please have these four share one definition, so failures are reported alike. Results and error texts must stay the same.

Four functions here run SQL given as a complete string, and each one spells out the same rule: call `exec`, and if it fails, store `q.lastError().text()` in `*error`. `runOn` does it inside a loop with `ok = false` and `break`. `prepareEmptying` does it in its local `run` lambda, `resetConnection` does it before closing the connection, and `resetSchemas` does it when it executes `emptying`. The rule is identical, but the control flow around it differs each time, so a reader has to check four times that the error is filled in. Anyone who wants to change what a failure reports has to find all four copies.

The lambda in `prepareEmptying` already has the right form: it returns true on success, and on failure it fills in the error and returns false. It is local to that function, though, so the others cannot use it. I move its body into a small function called `execute` in the anonymous namespace, ahead of `runOn`, which is the first function that needs it. It takes the `QSqlQuery` by reference instead of creating one from the database, because `prepareEmptying` shares one query between its statements, and passing that query in keeps it usable after the call. The lambda stays as a one-line wrapper, so the chained `!run(...)` conditions keep their short form.

I considered sending everything through `runOn`, but it opens and closes a connection of its own for every call. The reset connection is meant to stay open, and its lock timeout belongs to that session, so `runOn` is the wrong tool there. A prepared query with bound values has a separate prepare step that can also fail, so I leave that kind of query out of `execute`.

Take `runOn` with the statements `selec 1` and `select 1`. Today the first `exec` fails, `*error` receives the query's error text, `ok` becomes false and the loop stops before `select 1`. With `execute`, `ok` receives false from the call, `*error` holds the same text and the loop stops at the same point. With the single statement `select 1`, `ok` is true and `*error` is untouched both before and after. An empty list never enters the loop, so `ok` keeps the result of `Server::open`. The query in the loop also remains local to each pass, so it is gone before `removeDatabase` is called.

In `resetConnection`, a failed set-up must still close `db` after the error text has been taken, and `execute` stores the text before it returns, so that order holds. In `resetSchemas`, the success and failure returns become the direct result of `execute`. No signature changes, and the callers that print `error` after a failed `cutConnections` or `resetSchemas` get the same message. I see no need for a new test, since the existing server run covers the successful paths. If one were added, it should pin down that a failing statement leaves a non-empty error and that the statements after it do not run.

@@ -31,6 +31,15 @@
     return a;
 }
 
+// Runs `sql` through `q`; on failure `error` gets the text of the query's error.
+bool execute(QSqlQuery &q, const QString &sql, QString *error)
+{
+    if (q.exec(sql))
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
 // Runs `statements` on `database` through a connection of their own.
 bool runOn(const QString &database, const QStringList &statements, QString *error)
 {
@@ -40,11 +49,9 @@
         QSqlDatabase db = QSqlDatabase::database(connection, false);
         for (const QString &sql : statements) {
             QSqlQuery q(db);
-            if (!q.exec(sql)) {
-                *error = q.lastError().text();
-                ok = false;
+            ok = execute(q, sql, error);
+            if (!ok)
                 break;
-            }
         }
         db.close();
     }
@@ -159,12 +166,7 @@
 {
     QStringList steps{QStringLiteral("truncate table %1 restart identity cascade").arg(tables.join(QStringLiteral(", ")))};
     QSqlQuery q(db);
-    const auto run = [&q, error](const QString &sql) {
-        if (q.exec(sql))
-            return true;
-        *error = q.lastError().text();
-        return false;
-    };
+    const auto run = [&q, error](const QString &sql) { return execute(q, sql, error); };
     if (!run(QStringLiteral("set client_min_messages to warning"))
         || !run(QStringLiteral("drop schema if exists %1 cascade").arg(QLatin1String(FreshCopies)))
         || !run(QStringLiteral("create schema %1").arg(QLatin1String(FreshCopies))))
@@ -216,10 +218,8 @@
         return db;
     }
     QSqlQuery q(db);
-    if (!q.exec(setUp)) {
-        *error = q.lastError().text();
+    if (!execute(q, setUp, error))
         db.close();
-    }
     return db;
 }
 
@@ -260,10 +260,7 @@
     QString shape;
     if (!freshShape.isEmpty() && shapeOf(db, &shape, error) && shape == freshShape) {
         QSqlQuery q(db);
-        if (q.exec(emptying))
-            return true;
-        *error = q.lastError().text();
-        return false;
+        return execute(q, emptying, error);
     }
     // The first time, or after a test changed the schemas (a table renamed,
     // a trigger added, the schemas dropped).
